The check for Russian text in a game played in English lets some Russian through. A Cyrillic word is excused when its letters merely occur inside a longer word of the damaged state or of the files read. Tool tips on list items, table headers and table cells are not looked at. In the menus, top-level entries without a submenu and items nested deeper than two levels are skipped, and a Russian tool tip is reported by the item's English name. The check should catch these cases and quote the Russian text it found, so that untranslated text does not pass the soak unnoticed.

The check exists to prove that a player who reads English never meets Russian, apart from a few excused texts. Those excuses are legitimate: a damaged saved game can leave a field such as "Пока н-т" in the state, and a message can quote a word of a file the action has just read. The trouble is how the excuse is granted. `russianBeyond` takes each run of Cyrillic letters and asks `allowed.contains(found.captured())`, which is a plain substring test.

A substring test is far too generous for short words. Suppose `allowed` is "Балкон" followed by a newline and an untranslated message contains "он". The captured word occurs at index 4 of `allowed`, so `contains` returns true, the word counts as excused and the function returns false. The message passes although "он" is not a word of the allowed text at all. Prepositions and single letters are the likeliest to slip through this way, and the more text the action has read, the more of them are excused.

The comment above `russianBeyond` is also misleading. It says that each Cyrillic word of the text is one of the allowed ones, while the function returns true exactly when some word is not. I want the comment to state what a true result means, since the meaning of "one of `allowed`'s" is what I am correcting here.

The fix is to accept an occurrence only when it has no Cyrillic letter directly before or after it. A small helper, `standsIn`, walks the occurrences with `indexOf` and checks both neighbours, treating the start and the end of the text as boundaries. For "он" in "Балкон" the character before index 4 is "к", so that occurrence is rejected. The search from index 5 finds nothing more, and the word is reported.

The walk must go on after a rejected occurrence, because the same letters may stand alone later. With "Балкон и он" as the allowed text, the first hit is inside "Балкон" and the second is the word itself, so "он" is rightly excused. The damaged field keeps working too: "Пока н-т" gives the words "Пока", "н" and "т", and each of them is bounded by a blank, a hyphen or the edge of the text.

I considered splitting `allowed` into a set of words once per check. That would make lookups simple, but it would run the expression over all the text of the files read even when no Cyrillic is shown, which should be the normal result in English. Searching only when a Cyrillic word has actually been found costs nothing in that case. Adding `\b` to a pattern built from each word would be another way, but it would count Latin letters and digits as part of the word, whereas the present pattern, `\p{Cyrillic}+`, delimits words by script.

The boundary test and `russian` need the same question answered about a single character, so I give it a name, `cyrillic`, and use it in both. `russian` itself still returns true as soon as one character of the text is Cyrillic, which is the strict test the menus already use without any excuses. I leave that strictness alone.

The second gap is in `textsOf`. For lists and tables it collects `list->item(i)->text()`, `header->text()` and `item->text()`, but an item carries a tool tip of its own that the containing widget does not report. The check's stated scope includes tool tips, so an untranslated one on a table cell is a miss. Appending each item's `toolTip()` next to its text is enough, because an empty tool tip has no Cyrillic word in it and changes nothing.

The third gap is the menu walk. It skips any entry of the menu bar for which `menu->menu()` is null, so a plain action placed directly in the bar is never examined. Below that it gathers a menu's items and the items of their submenus, and stops there. An entry one level further down, with the text "Открыть", goes unseen today. A recursive function over the list of actions handles the bar, the menus and every deeper level with the same code, and it replaces the nested loops instead of adding one more.

The report has a flaw as well. The condition tests `item->text()` or `item->toolTip()`, but the result always quotes the text. An item named "Save" whose tool tip is "Сохранить игру" yields "frmMain's menu shows Russian: Save", which sends the reader looking in the wrong place. If the function returns the offending string itself, the same sentence ends in "Сохранить игру". When the name is the Russian part, the name is tested first and the wording stays as it is now.

The language menu has to remain exempt, since it names Russian in Russian. The present loop skips it by its object name, `LanguageMenu`, together with its own title, and the recursive function does the same before it looks at the entry's text. The exemption then applies at any depth, which matches its purpose. The function names `QMenu` directly, so I include that header explicitly.

A unit test should pin the boundary with a state or file text that holds "Балкон" and a message "он", expecting a problem, and a second message that quotes "Балкон" whole, expecting none. It should also cover a Russian tool tip on a table cell and one on a menu item with an English name, checking the quoted text. The signature of `russianTextProblem` is unchanged, so the soak, which passes its messages and the files read, needs nothing new. One point still has to be checked: a message that cuts a quoted word short would now be reported, because a fragment is no longer excused.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -65,9 +66,13 @@
 
 namespace {
 
+bool cyrillic(QChar c) {
+    return c.script() == QChar::Script_Cyrillic;
+}
+
 bool russian(const QString& text) {
     for (QChar c : text)
-        if (c.script() == QChar::Script_Cyrillic)
+        if (cyrillic(c))
             return true;
     return false;
 }
@@ -92,17 +97,37 @@
         texts << plain->toPlainText();
     if (const auto* list = qobject_cast<const QListWidget*>(widget))
         for (int i = 0; i < list->count(); ++i)
-            texts << list->item(i)->text();
+            texts << list->item(i)->text() << list->item(i)->toolTip();
     if (const auto* table = qobject_cast<const QTableWidget*>(widget)) {
         for (int column = 0; column < table->columnCount(); ++column)
             if (const QTableWidgetItem* header = table->horizontalHeaderItem(column))
-                texts << header->text();
+                texts << header->text() << header->toolTip();
         for (int row = 0; row < table->rowCount(); ++row)
             for (int column = 0; column < table->columnCount(); ++column)
                 if (const QTableWidgetItem* item = table->item(row, column))
-                    texts << item->text();
+                    texts << item->text() << item->toolTip();
     }
     return texts;
+}
+
+// The first Russian name or tool tip among the menu items and, at any depth, the items of their
+// submenus; empty when there is none. The language menu is passed over: it names Russian in
+// Russian.
+QString russianInMenus(const QList<QAction*>& items) {
+    for (const QAction* item : items) {
+        const QMenu* submenu = item->menu();
+        if (submenu && submenu->objectName() == u"LanguageMenu")
+            continue;
+        if (russian(item->text()))
+            return item->text();
+        if (russian(item->toolTip()))
+            return item->toolTip();
+        if (!submenu)
+            continue;
+        if (const QString found = russianInMenus(submenu->actions()); !found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 // The texts of the game's state that are not the game's own words: what a damaged saved game
@@ -117,11 +142,23 @@
     return foreign;
 }
 
-// Each Cyrillic word of the text is one of `allowed`'s.
+// Whether the Cyrillic word stands in the text as a whole word, not as a piece of a longer one.
+bool standsIn(const QString& text, const QString& word) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool starts = at == 0 || !cyrillic(text[at - 1]);
+        const bool ends = end == text.size() || !cyrillic(text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text has a Cyrillic word that is not one of the words of `allowed`.
 bool russianBeyond(const QString& text, const QString& allowed) {
     static const QRegularExpression word(u"\\p{Cyrillic}+"_s);
     for (const QRegularExpressionMatch& found : word.globalMatch(text))
-        if (!allowed.contains(found.captured()))
+        if (!standsIn(allowed, found.captured()))
             return true;
     return false;
 }
@@ -149,20 +186,8 @@
         }
         // The menus and their items, as the player opens them.
         if (const auto* main = qobject_cast<const QMainWindow*>(window))
-            for (const QAction* menu : main->menuBar()->actions()) {
-                if (!menu->menu() || menu->menu()->objectName() == u"LanguageMenu")
-                    continue;
-                QList<const QAction*> items{menu};
-                for (const QAction* item : menu->menu()->actions()) {
-                    items << item;
-                    if (item->menu())
-                        for (const QAction* inner : item->menu()->actions())
-                            items << inner;
-                }
-                for (const QAction* item : std::as_const(items))
-                    if (russian(item->text()) || russian(item->toolTip()))
-                        return u"%1's menu shows Russian: %2"_s.arg(form->formName(), item->text());
-            }
+            if (const QString found = russianInMenus(main->menuBar()->actions()); !found.isEmpty())
+                return u"%1's menu shows Russian: %2"_s.arg(form->formName(), found);
     }
     return {};
 }
